StateTraceReference::At handles a reference state older than the current tick with a loop that can never run twice, and it looks up the next reference tick anew for each comparison. Make the three tick mismatch cases read plainly as single decisions, with unchanged messages and results.

StateTraceReference::At compares the next unread reference state with the current tick. The case of an older reference state is written as a while loop, but its body sets difference_ and returns unconditionally, so it runs at most once. A reader expects such a loop to skip older states by advancing next_, and has to read the body to learn that it does not. The loop form also hides a bounds check in its condition, which is why the check for the end of the reference only comes afterwards. In addition, the expression that reads the tick out of states_[next_] is spelled out three times.

I test next_ against states_.size() first and return if the reference has ended. After that, states_[next_] is safe to access, so I can bind it to a const reference and read its tick once into referenceTick. The two gaps then become a plain pair of comparisons, less than and greater than, and equality falls through to FirstDifferingField. I could just turn while into if, but that would keep the double bounds check and the repeated lookups. Making the loop really skip older states would be wrong, because a tick that the replay missed is itself a difference that has to be reported.

Moving the end check up cannot change which message is stored. The older-state case requires next_ < states_.size() and the end case requires the opposite, so they exclude each other. The const reference stays valid because nothing in At modifies states_, and next_ still advances only after the comparison.

With reference ticks 5, 6, 7 and matching fields at 5, calls at 5 and 7 give "tick 6: the reference has a state there, the replay none" under both the present and the new lines. With a reference holding only tick 5, calls at 5 and 6 give "tick 6: the reference ends before it" in both. A test should pin down these two messages, and also the opposite gap, where reference ticks 5 and 7 meet a call at 6.

@@ -43,23 +43,25 @@
 void StateTraceReference::At(int64_t tick) {
   if (tick <= lastTick_ || difference_) return;
   lastTick_ = tick;
-  // A reference state older than this tick was never matched. With reference ticks 5, 6, 7 and
-  // calls at 5 and 7, next_ still points to 6 at the second call, and the message names tick 6.
-  while (next_ < states_.size() && states_[next_]["tick"].get<int64_t>() < tick) {
-    difference_ = "tick " + std::to_string(states_[next_]["tick"].get<int64_t>()) +
-                  ": the reference has a state there, the replay none";
-    return;
-  }
   if (next_ >= states_.size()) {
     difference_ = "tick " + std::to_string(tick) + ": the reference ends before it";
     return;
   }
+  const nlohmann::ordered_json& reference = states_[next_];
+  const int64_t referenceTick = reference["tick"].get<int64_t>();
+  // A reference state older than this tick was never matched. With reference ticks 5, 6, 7 and
+  // calls at 5 and 7, next_ still points to 6 at the second call, and the message names tick 6.
+  if (referenceTick < tick) {
+    difference_ = "tick " + std::to_string(referenceTick) +
+                  ": the reference has a state there, the replay none";
+    return;
+  }
   // The opposite gap: with reference ticks 5 and 7, a call at 6 finds 7 next.
-  if (states_[next_]["tick"].get<int64_t>() > tick) {
+  if (referenceTick > tick) {
     difference_ = "tick " + std::to_string(tick) + ": the reference has no state there";
     return;
   }
-  if (const auto field = FirstDifferingField(StateDump(tick), states_[next_])) {
+  if (const auto field = FirstDifferingField(StateDump(tick), reference)) {
     difference_ = "tick " + std::to_string(tick) + ": " + *field;
   }
   ++next_;
